The reader for keyboard defaults text handles only bare assignments, although the file is shell syntax. With `XKBLAYOUT="us" # main keyboard`, the comment and the quotes end up in the layout name, so the keyboard gets a meaningless input source id. A line such as `export XKBLAYOUT=us` is ignored. Please accept a leading `export` and ignore a comment that follows the value, while a `#` inside quotes or in the middle of a word stays part of the value. An assignment with only unquoted blanks after the equals sign should count as empty.

`assignment` reads one variable from text in the form of /etc/default/keyboard. It goes through the text line by line, requires the name right after any leading blanks, requires an equals sign right after the name, and takes the whole rest of the line as the value. The rest is trimmed at its end and loses one matching pair of quotes. That is enough for the plain lines an installer writes, but the format is shell assignments, and people edit such files by hand.

The trailing comment does the most harm, because it produces a wrong value instead of none. For `XKBLAYOUT="us" # main keyboard`, `rest` is `"us" # main keyboard`. Its first character is a double quote and its last is `d`, so the pair test fails and the quotes stay as well. The layout is then the full string `"us" # main keyboard`. A layout without a known counterpart is named after XKB, so the id that reaches the input source is nonsense built from a comment.

The variant suffers in the same way. With `XKBLAYOUT=us` and `XKBVARIANT="" # none`, the layout is right, but the variant becomes `"" # none` where it should be empty. A plain US keyboard then stops being recognised as one. Under the new lines the comment is cut first, the remainder `"" ` is trimmed to `""`, and the quote step leaves an empty variant.

The `export` form fails more quietly. For `export XKBLAYOUT=us`, the first non-blank character is the `e` of `export`, the comparison with `XKBLAYOUT` fails, and the loop moves on. If that is the only layout line, `fromKeyboardDefaults` returns none. With the change, `nameStart` returns the position of `XKBLAYOUT` behind the keyword, and the existing checks on the name and the equals sign run from there, so the result is layout `us`.

I want `export` to count only as a word of its own. `nameStart` therefore looks for the next non-blank character after the six letters, and if that character follows directly, it returns the original start. `exportXKBLAYOUT=us` is a different variable and stays ignored, and so does `export=us`. A line holding nothing but `export` gives `npos`, which the loop already skips. A commented-out line such as `# export XKBLAYOUT=us` starts with `#`, so it matches neither the keyword nor the name.

For the comment, cutting at the first `#` would be shorter but wrong, since the shell starts a comment only at the beginning of a word. `withoutComment` tracks whether it is inside quotes and accepts a `#` only outside them and after a blank. `us#2` therefore stays whole, and so does `"us #2"`. A `#` directly after the equals sign belongs to the value too, which the `i > 0` test ensures because the function receives only the text behind that sign.

A lone quote deserves care, because the present code deliberately leaves it in the value. With `XKBLAYOUT="us # x`, the quote never closes, so no comment is recognised and the value comes out as it does today. An apostrophe inside a comment does no harm, as the scan has already stopped at the `#`. Backslash escapes get no special meaning: the present code does not interpret them, and layout names have no use for them. A full shell word parser would be far more machinery than two list variables justify.

Cutting comments exposes a weakness in the trimming. The present line resizes `rest` only when it finds a character other than a blank or carriage return, so a value of only blanks stays as it is. `XKBLAYOUT= # unset` would become a single space and pass as a layout name. I use `erase` from one past the last such character instead. When there is none, `npos + 1` wraps to 0 and the string becomes empty. This also changes `XKBLAYOUT=` followed by stray blanks and no comment: it gives a layout made of spaces today and gives none afterwards, which matches the promise of none without a layout.

Both parts belong in `assignment` and its helpers, not in `fromKeyboardDefaults`, because the layout and the variant are both read through that function and should follow the same rules. Splitting lists by position is unaffected, and the other keyboard source, which passes its names straight to `split`, never goes through this parsing. One consequence should be checked: a file with a plain layout line followed by an exported one probably now yields the exported value, as a shell would.

Tests should pin the quoted and unquoted value with a trailing comment, the commented empty variant, and `export` separated by a space or a tab. They should also hold the refusals: `exportXKBLAYOUT=us` gives none, `us#2` stays whole, and a `#` inside quotes survives. A blank value, with and without a comment behind it, should give none. Cases for plain assignments and carriage returns at line ends should pass unaltered, since the set of trimmed characters stays the same.

@@ -3,6 +3,9 @@
  * text. fromKeyboardDefaults picks the assignments out of the text and has split pair the layout
  * and variant lists by position; idFor then names such a pair, from the table or with an id built
  * from the XKB names.
+ *
+ * The defaults text is shell syntax, of which only single assignments are understood: an optional
+ * "export", the name, a value with or without quotes, and an optional comment behind it.
  */
 #include "backends/linux/XkbInputSourceIds.h"
 
@@ -39,20 +42,53 @@
   return out;
 }
 
-// The value of NAME="value" (or NAME=value) on its own line; none when absent.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the assigned name starts on a line: after leading blanks and an optional "export"; npos
+// when nothing is there.
+std::size_t nameStart(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line.compare(start, kExport.size(), kExport) != 0) return start;
+  const auto afterExport = start + kExport.size();
+  const auto next = line.find_first_not_of(kBlanks, afterExport);
+  // Only a word of its own is the keyword: "exportXKBLAYOUT=us" assigns another name.
+  return next == afterExport ? start : next;
+}
+
+// The text behind an equals sign up to a trailing comment. As in the shell, "#" starts a comment
+// only outside quotes and after a blank, so "us#2" and "'us #2'" stay whole.
+std::string_view withoutComment(std::string_view text) {
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && kBlanks.find(text[i - 1]) != std::string_view::npos) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The value of NAME="value" (or NAME=value) on its own line, with or without "export" before it
+// and a comment behind it; none when absent.
 std::optional<std::string> assignment(std::string_view text, std::string_view name) {
   std::optional<std::string> value;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    const auto start = line.find_first_not_of(" \t");
-    // The name must be the first thing on the line after blanks, so a commented-out
-    // "#XKBLAYOUT=us" does not count.
+    const auto start = nameStart(line);
+    // Only blanks and "export" may stand before the name, so a commented-out "#XKBLAYOUT=us" does
+    // not count.
     if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
     const auto equals = start + name.size();
     // Rejects longer names that merely begin alike, such as XKBLAYOUTS=us.
     if (equals >= line.size() || line[equals] != '=') continue;
-    std::string rest = line.substr(equals + 1);
-    if (const auto end = rest.find_last_not_of(" \t\r"); end != std::string::npos) rest.resize(end + 1);
+    std::string rest{withoutComment(std::string_view(line).substr(equals + 1))};
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the value becomes empty.
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
     // Quotes are removed only as a matching pair; a lone quote stays part of the value.
     if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front()) {
       rest = rest.substr(1, rest.size() - 2);
@@ -91,8 +127,8 @@
   const auto layouts = assignment(text, "XKBLAYOUT");
   if (!layouts) return std::nullopt;
   const auto all = split(*layouts, assignment(text, "XKBVARIANT").value_or(""));
-  // An empty value gives no fields at all, so emptiness is tested before front(); ",us" has an
-  // empty first layout and gives none as well.
+  // An empty value, also one with only a comment behind it, gives no fields at all, so emptiness
+  // is tested before front(); ",us" has an empty first layout and gives none as well.
   if (all.empty() || all.front().layout.empty()) return std::nullopt;
   return all.front();
 }
